When the operator picks a search type whose values come from t_code and that query fails, the value list still offers the values of a value-list type chosen earlier. The operator can then search one field with another field's values. After such a failure the value list should offer no values at all. Successful fills, fixed values and the moments at which searches are requested should stay as they are.

ComboBox1Change handles the two sources of a value list differently. For fixed values it clears ComboBox2 under a QSignalBlocker and then adds search.values. For a search with a codeType it calls FillPickList straight away and never clears the box itself. PickList.h says that FillPickList replaces the items when the query succeeds, but that a failing query shows an error and leaves the box as it was. That is sensible for an editor refilling the same list, but it is wrong here, because ComboBox2 is shared by all the value-list types. Right after the fill, ComboBox2->setVisible(valueList) shows the box whether or not the query worked.

Take a type 0 with the fixed values "A" and "B", and a type 1 whose codeType is "color". The operator picks type 0 and then type 1, and the query fails. Under the present lines ComboBox2 is shown for type 1 with "A" and "B" still in its drop-down. With the new lines it is shown with no items. If the query succeeds and returns one row, "red", both versions end with an empty first item followed by "red", because FillPickList replaces whatever was there.

The cure is to empty the box before either kind of fill. I do not want to change FillPickList, because its promise to keep the box on failure matters to other users such as RefillPickListOnEnter, where the operator's choice must survive. It also returns void, so ComboBox1Change cannot ask whether the fill worked and clear afterwards. Clearing first needs no such answer. I put both fills into one file-local function, fillValueList, so that the rule that the box holds this search's values and no others sits in one place, and ComboBox1Change only decides whether a value list is needed.

Clearing an editable box also clears its text, which could emit currentTextChanged and so request a search under WhileTyping. The blocker therefore has to cover the clear on both paths, and I hold it for the whole function. FillPickList is documented to emit no change signals, so keeping the blocker during its call hides nothing. Losing the old text early does no harm either: hadText is read before the fill, and SearchBar.h states that choosing a type empties both inputs anyway. After a failure the operator can probably still type a value by hand, since the box is meant to be editable, and choosing another type and coming back runs the query again.

A test should pick a type with fixed values, then a type with a codeType while the query is made to fail, and check that valueList()->count() is 0. A second case should let the query succeed and check that the items are the empty one plus the returned names. Under WhileTyping it is also worth counting searchRequested: one emission when the type change empties a text, and none when there was no text.

@@ -18,6 +18,31 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+
+namespace {
+
+// Makes the value list hold the values of this search and no others. The box is emptied before
+// either fill: FillPickList leaves the box as it was when its query fails, and the box would then
+// go on offering the values of the type chosen before.
+void fillValueList(const ListSearch &search, QComboBox *box)
+{
+    // Blocked so that clearing and refilling the list does not emit currentTextChanged, and with
+    // it searchRequested, under WhileTyping.
+    const QSignalBlocker blocker(box);
+    box->clear();
+    // With a codeType, the value list is filled with F_name from the t_code rows of that type;
+    // otherwise it takes the search's fixed values.
+    if (!search.codeType.isEmpty()) {
+        FillPickList(SqlStatement(QStringLiteral("select F_name from t_code where F_type = "
+                                                 ":codeType "),
+                                  {{QStringLiteral("codeType"), search.codeType}}),
+                     box);
+    } else {
+        box->addItems(search.values);
+    }
+}
+
+} // namespace
 
 SearchBar::SearchBar(Trigger trigger, QWidget *parent) : QWidget(parent), m_trigger(trigger)
 {
@@ -168,23 +193,8 @@
     const bool hadText = !searchText().isEmpty();
     const int type = ComboBox1->currentIndex();
     const bool valueList = type >= 0 && m_searches.at(type).usesValueList();
-    if (valueList) {
-        const ListSearch &search = m_searches.at(type);
-        // With a codeType, the value list is filled with F_name from the t_code rows of that type;
-        // otherwise it takes the search's fixed values.
-        if (!search.codeType.isEmpty()) {
-            FillPickList(SqlStatement(QStringLiteral("select F_name from t_code where F_type = "
-                                                     ":codeType "),
-                                      {{QStringLiteral("codeType"), search.codeType}}),
-                         ComboBox2);
-        } else {
-            // Blocked so that clearing and refilling the list does not emit currentTextChanged,
-            // and with it searchRequested, under WhileTyping.
-            const QSignalBlocker blocker(ComboBox2);
-            ComboBox2->clear();
-            ComboBox2->addItems(search.values);
-        }
-    }
+    if (valueList)
+        fillValueList(m_searches.at(type), ComboBox2);
     ComboBox2->setVisible(valueList);
     Edit1->setVisible(!valueList);
     {
